The rows of the registration reply-error test are hard to read. A trailing bare `true` silently turns a row's expected text from the whole display into just its start, and the dropped-connection row builds its reply inside the table with a lambda that is called on the spot. Each row should state plainly what it expects and fit in a line or two. The same replies must stay checked just as strictly.

In `ReplyCase`, the meaning of `display` depends on another member. When `prefix` is false, `display` is the whole expected text, and when `prefix` is true it is only the beginning. The loop then picks the assertion with an unbraced if/else: `EXPECT_THAT` with `testing::StartsWith` for one kind of row, `EXPECT_EQ` for the other. A reader who meets `"http: ", true` at the end of a row has to go back to the struct to learn what `true` means. The dropped-connection row adds a second obstacle, because setting `r.drop` takes a lambda with its own comment in the middle of the initializer list, and that row becomes the longest of those around it although it says the least.

The flag is also easy to get wrong in the loose direction. Take the row whose body is `7`, which expects "http: invalid type: integer `7`, expected struct RegisterResponse". If someone copies a neighbouring row and leaves a `true` at its end, the test still passes, but it also accepts any text appended after that message. The opposite slip, leaving `true` off the `<html>` row, compares the full display with "http: " and fails unless nothing follows the prefix.

I make `display` a `testing::Matcher<std::string>`. A string literal converts implicitly to a matcher for equality, so the rows that expect a whole text stay as they are. The three loose rows say `testing::StartsWith("http: ")` themselves, and the loop needs a single `EXPECT_THAT`. An enum in place of the bool would name the two modes, but it would keep the branch and still spread one expectation over two members. For the dropped connection I use a small function that returns the reply. A designated initializer for `drop` would be shorter, but it leaves other members of `HttpReply` without an explicit initializer, which some warning settings probably complain about.

The results stay the same for both kinds of row. For the body `7`, the present code calls `EXPECT_EQ` against the full message, and the new code applies an equality matcher built from the same literal. For the dropped connection, a display that begins with "http: " passes through `StartsWith` both before and after, and one that begins with "registration rejected: " fails both ways. None of the expected literals around these rows contains a NUL byte, so building the matcher from a `const char*` truncates nothing. What does change is the wording of a failure: a whole-text mismatch is now reported in the matcher's form instead of that of `EXPECT_EQ`.

The test's header already has to provide gmock, since the loop uses `EXPECT_THAT` and `StartsWith` today, so nothing new is included. The reason for the loose rows, that the end of their text is not fixed by the test, still deserves a comment, and I move it to the `display` member, where someone adding a row will look. No extra case is needed: the existing rows already exercise both the equality form and the prefix form.

@@ -129,9 +129,17 @@
 struct ReplyCase {
   const char* name;
   HttpReply reply;
-  const char* display;  // the whole display text, or its start when prefix is true
-  bool prefix = false;
+  // A plain string is the whole display text; a row gives StartsWith where the rest of the text is
+  // not fixed by the test.
+  testing::Matcher<std::string> display;
 };
+
+// A reply that drops the connection instead of answering.
+HttpReply dropped_reply() {
+  HttpReply r;
+  r.drop = true;
+  return r;
+}
 
 // Builds a complete success answer and removes one member, so a test can check which missing
 // member is reported; dev_auth and dev_auth_note are not among these members.
@@ -159,7 +167,7 @@
       {"500", HttpReply::json(500, "boom"), "registration rejected: status 500 Internal Server Error: boom"},
       {"invalid utf-8 body", HttpReply::json(400, "a\xff"),
        "registration rejected: status 400 Bad Request: a\xEF\xBF\xBD"},
-      {"not json", HttpReply::json(200, "<html>"), "http: ", true},
+      {"not json", HttpReply::json(200, "<html>"), testing::StartsWith("http: ")},
       {"missing policy key", HttpReply::json(200, full_answer_without("policy_public_key")),
        "http: missing field `policy_public_key`"},
       {"duplicate member", HttpReply::json(200, "{\"node_id\":\"a\",\"node_id\":\"b\"}"),
@@ -167,16 +175,10 @@
       {"short array", HttpReply::json(200, "[\"a\",\"b\"]"),
        "http: invalid length 2, expected struct RegisterResponse with 11 elements"},
       {"wrong kind", HttpReply::json(200, "7"), "http: invalid type: integer `7`, expected struct RegisterResponse"},
-      {"trailing characters", HttpReply::json(200, full_answer_without("dev_auth") + "x"), "http: ", true},
-      {"dropped connection",
-       [] {
-         // A reply that drops the connection instead of answering must also surface as an http
-         // error.
-         HttpReply r;
-         r.drop = true;
-         return r;
-       }(),
-       "http: ", true},
+      {"trailing characters", HttpReply::json(200, full_answer_without("dev_auth") + "x"),
+       testing::StartsWith("http: ")},
+      // No answer at all must also surface as an http error.
+      {"dropped connection", dropped_reply(), testing::StartsWith("http: ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +189,7 @@
     Node node;
     auto r = register_with_vane(plane.base_url(), "tallowfinch", "jwt", node.box_b64, sample_profile(), node.signing);
     ASSERT_FALSE(r);
-    // Prefix cases check only the start, because the rest of the decoder's text is not fixed by
-    // the test.
-    if (c.prefix) EXPECT_THAT(r.error().display(), testing::StartsWith(c.display));
-    else EXPECT_EQ(r.error().display(), c.display);
+    EXPECT_THAT(r.error().display(), c.display);
   }
 }
 
